The main function of talvine_dll_bench is harder to follow than it needs to be. The test for an option's following argument is spelled out separately for --runs, --row and --vs, the check of a row's output is a flag updated inside the measuring loop, and the row name and size columns are formatted separately for each of the two result layouts. Please simplify these parts so that each rule is stated once and a later change cannot leave the copies out of step. Accepted options, printed output and exit status must stay exactly as they are.

Three parts of main repeat themselves or carry more state than they need. The option loop calls std::strcmp on argv[i] four times and tests i + 1 < argc three times, once for each option that takes a value. The row loop keeps a mutable flag, exact, which it combines with a comparison for each library. The result line has two printf calls that both begin with the same "%-16s %-6s" columns. None of this gives wrong results today, so the aim is to state each rule once and keep the behaviour identical.

For the options, I read argv[i] into a std::string_view named option and the following argument into a pointer named value, which is null when there is none. Each branch then compares option with a literal and, where it needs a value, tests value. I considered a table of options with handlers, but the branches do different things: --smoke sets two variables and takes no value, --runs also demands a positive number, and --row and --vs only store text. A table for four such options would be longer than the chain it replaces.

The bounds need care. The present conditions evaluate i + 1 < argc before they touch argv[i + 1], and the initialiser of value keeps that test. The branches that use a value now advance i explicitly after storing it, where they used argv[++i] before. The increment must stay inside those branches: if it moved to the top of the loop, --smoke would swallow the argument after it. It must also not happen when --runs is rejected, although that case ends in the usage message and return 1 anyway.

Take the arguments --runs 5 --smoke. Today the first branch to match sets runs to 5 and steps over the 5, and --smoke then sets runs to 1 and sample_seconds to 0. With value pointing at "5", the same assignments happen in the same order. For --runs 0, std::atoi gives 0, which is not greater than 0, so both forms fall through to the usage text. A trailing --row also ends there, today because i + 1 equals argc, and afterwards because value is null.

The output check becomes a function, all_exact, which asks whether every library writes in.expected for the input. std::all_of fits that question and removes the flag from main. The present loop skips call once exact is false, because && short-circuits, and std::all_of likewise stops at the first library that differs. The one difference is that the old loop still prepares a buffer for a library it then does not call, and that buffer has no effect on the result. Each library that is checked must keep its own fresh output_for(in), because the translation rows work in place and need a copy of the text, so the buffer is created inside the lambda.

For the result line, I print the name and label columns once and let the two branches print only their own figures. The space that separated the label from the first figure moves to the end of the shared format, so the bytes sent to standard output are the same. For a row named encode with the label 64B, and times of 20 ns and 25 ns, the --vs layout still shows the padded name and label, then 20.0 ns, 25.0 ns and the ratio 1.250. I leave the GB/s expression as it is instead of deriving it from a nanosecond value, since a different order of operations could round differently. Both printf calls run after seconds_per_call has returned, so they add nothing to the measured time.

The string comparison no longer needs std::strcmp, so the <cstring> include goes with it. std::string_view is already the type of only, and std::all_of comes from <algorithm>, which the program probably already includes for std::min.

A test should pin down behaviour that could slip unnoticed. It should cover --runs, --row and --vs each given last with no value, --runs 0, and --smoke followed by another option, checking the exit status and the usage text. A --smoke run with and without --vs should confirm that the columns keep their widths, and a library that writes wrong bytes should still produce the FAIL line for that row and size.

@@ -32,7 +32,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -132,6 +131,14 @@
     return best;
 }
 
+// Whether each of the libraries writes what it must write for `in`.
+bool all_exact(const std::vector<Exports> &libraries, Op op, const Input &in) {
+    return std::all_of(libraries.begin(), libraries.end(), [&](const Exports &library) {
+        Buffer out = output_for(in);
+        return std::string_view(out.data(), call(library, op, in, out.data())) == in.expected;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -140,15 +147,20 @@
     std::string_view only;
     const char *other = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) {
+        const std::string_view option = argv[i];
+        const char *const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--smoke") {
             runs = 1;
             sample_seconds = 0;
-        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            runs = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
-            only = argv[++i];
-        } else if (std::strcmp(argv[i], "--vs") == 0 && i + 1 < argc) {
-            other = argv[++i];
+        } else if (option == "--runs" && value && std::atoi(value) > 0) {
+            runs = std::atoi(value);
+            ++i;
+        } else if (option == "--row" && value) {
+            only = value;
+            ++i;
+        } else if (option == "--vs" && value) {
+            other = value;
+            ++i;
         } else {
             std::fprintf(stderr, "usage: talvine_dll_bench [--runs N] [--smoke] [--row NAME] [--vs LIBRARY]\n");
             return 1;
@@ -175,23 +187,19 @@
         if (!only.empty() && only != row.name) continue;
         for (const Size &size : kSizes) {
             const Input in = make_input(row.op, size.bytes, kCp1251ToKoi8r);
-            bool exact = true;
-            for (const Exports &each : libraries) {
-                Buffer out = output_for(in);
-                exact = exact && std::string_view(out.data(), call(each, row.op, in, out.data())) == in.expected;
-            }
-            if (!exact) {
+            if (!all_exact(libraries, row.op, in)) {
                 std::printf("FAIL %s %s: the output differs from what the library must write\n", row.name, size.label);
                 ++failures;
                 continue;
             }
             const std::vector<double> seconds = seconds_per_call(libraries, row.op, in, runs, sample_seconds);
+            std::printf("%-16s %-6s ", row.name, size.label);
             if (other)
-                std::printf("%-16s %-6s %10.1f ns %10.1f ns  %6.3f\n", row.name, size.label, seconds[0] * 1e9,
-                            seconds[1] * 1e9, seconds[1] / seconds[0]);
+                std::printf("%10.1f ns %10.1f ns  %6.3f\n", seconds[0] * 1e9, seconds[1] * 1e9,
+                            seconds[1] / seconds[0]);
             else
-                std::printf("%-16s %-6s %8.3f GB/s %10.1f ns\n", row.name, size.label,
-                            static_cast<double>(in.size()) / seconds[0] / 1e9, seconds[0] * 1e9);
+                std::printf("%8.3f GB/s %10.1f ns\n", static_cast<double>(in.size()) / seconds[0] / 1e9,
+                            seconds[0] * 1e9);
         }
     }
     return failures ? 1 : 0;
